The name searches of the web-service record lists ignore case and return the first hit. Names in a WSDL or schema are case-sensitive, so one description can hold both "Order" and "order", and asking for the second returns the first. Every such search should prefer a record that carries the requested spelling, with a parameter's matching type name counting as such, and fall back to the first match in another case only when there is none. Searching members or parameters should also leave the records it passes over untouched, so that a lookup does not unshare a shared list.

All five `Find` methods in these lists have the same shape: walk from index 0, compare with `xe_stricmp2W`, and return the first record that compares equal. The walk stops at a record whose name differs in case even when a later record has exactly the requested name. XML names are case-sensitive, so a WSDL that declares two names differing only in case is legal, and for such a pair the later record cannot be reached by name.

The complex type list shows this best. It is sorted by name in code-unit order, and a type is assigned over an earlier one only when the names are equal in that order. "Order" and "order" are therefore two separate items, and "Order" always comes first because an uppercase letter has the smaller code unit. The list keeps both types apart, but its search merges them.

Take that list with "Order" at index 0 and "order" at index 1. Today `Find(u"tns:order")` reduces the name to "order", compares it with "Order" at index 0 without regard to case, and returns that type. A caller then works with the members of the wrong type, and nothing signals it. With the new rule index 0 is only remembered as a match in another case, index 1 matches exactly, and "order" is returned.

Simply making the searches case-sensitive would be the shortest fix, but it would break callers that pass a name in a different case and get a record today. The case-insensitive match is part of what the header promises for several of these methods. So I keep it as a fallback: `Find(u"ORDER")` on the same list has no exact match and still returns the item at index 0, as it does now.

I want the rule in one place, because five copies of a two-level search would soon drift apart. `FitName` grades one stored name against the wanted one as `Exact`, `OtherCase` or `Different`, and `BestFit` walks a list with such a grading. It returns at the first exact match and otherwise gives the index of the first match in another case, or -1. `BestFitByName` covers the four lists that compare a single `Xe_WString` member, through a pointer to that member.

One pass is enough for this. `BestFit` remembers the first weaker match while it looks for an exact one, so there is no need to search the list twice. The cost is that a name which matches only in another case now has to be compared with every record before the fallback is returned. An exact match after no weaker one stops where it stops today, and a miss already reads the whole list.

For the type list I considered the sorted lookup `FindItem` for the exact step. It takes a whole record as its key, so each lookup would have to build an `Xe_WSComplexTypes` just to carry a name, and the case-insensitive fallback would still need a linear walk. That is more code for a gain that probably does not matter at the size of a typical description.

The parameter search needs its own grading, because a record of type kind 0 also answers to its type name. That comparison is already exact today, so I grade it as `Exact`, alongside an element name in the requested spelling. Among records with the requested spelling, list order still decides. An earlier record that matches by type therefore keeps winning over a later one that matches by element, which the present comment describes.

This has one consequence that I accept knowingly. Suppose the parameter at index 0 has the element "ORDER" and the one at index 1 has type kind 0 and the type "Order". Today `Find(u"Order")` returns index 0, because the case-insensitive element test succeeds first. With the new grading index 0 is `OtherCase`, index 1 is `Exact`, and index 1 is returned. That follows the same rule as everywhere else, and a special order for types against elements would be harder to explain.

The two searches that return a writable record have a second problem, which a longer walk would make worse. They call `GetSafeItem` on every record they examine, and the comment in the member search says that the list stops sharing its items as a result. A search that finds nothing therefore separates the whole list from its copies. `BestFit` reads through `GetItem`, and only the record that is returned is then taken with `GetSafeItem`, so the caller can still change it in place.

Reading first also affects a list slot that holds no record. `GetSafeItem` probably fills such a slot with a record in its initial state, and a search for an empty name could then match it. `GetItem` gives null for the slot and `BestFit` skips it, so a search no longer creates records. I doubt that any caller relies on a search to fill slots or to unshare neighbouring records, but that is worth checking among the users of these two methods.

The remaining edge cases stay as they are. `GetItem` gives null for a negative index, so the three const searches can pass the -1 of `BestFit` straight to it, while the two writable ones test the index before they call `GetSafeItem`. A null name still finds nothing in the parameter and method searches. The type search still strips the prefix from the requested name only, so a type stored as "tns:Order" is still not found under that name.

No signature changes, so callers compile as before, and a list without names that differ only in case gives the same record for a name search, apart from the parameter case with a type name. The header describes the member search as giving the first member of that name without regard to case. That wording becomes slightly loose when two members differ only in case, and it would be good to reword it separately.

Tests should hold each of the five lists with two names that differ only in case, and ask for the first spelling, the second spelling and a third one that only the fallback can answer. For parameters they should add the "ORDER" and "Order" case above, plus an earlier type match against a later element match. For the sharing, a test can copy a member list, search the copy for an absent name, and check that `GetItem(0)` gives the same address in both lists. After a successful search, a change made through the returned pointer must show in the searched list and not in the other.

@@ -24,6 +24,36 @@
     for (const WCHAR* p = name; p && *p; ++p)
         if (*p == u':') return p + 1;
     return name ? name : u"";
+}
+
+// How well a stored name answers a wanted one. The names of a WSDL or a schema are case-sensitive,
+// so two of them may differ in case alone; a match that has to ignore case is the weaker one.
+enum class NameFit { Different, OtherCase, Exact };
+
+NameFit FitName(const WCHAR* stored, const WCHAR* wanted) {
+    if (xe_strcmp2W(stored, wanted) == 0) return NameFit::Exact;
+    return xe_stricmp2W(stored, wanted) == 0 ? NameFit::OtherCase : NameFit::Different;
+}
+
+// The index of the first item that fits exactly, else of the first one that fits in another case,
+// else -1. fit grades one item. The items are only read, so the list goes on sharing them, and
+// empty slots are passed over.
+template <class List, class Fit> int BestFit(const List& list, Fit fit) {
+    int otherCase = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* item = list.GetItem(i);
+        if (!item) continue;
+        const NameFit found = fit(*item);
+        if (found == NameFit::Exact) return i;
+        if (found == NameFit::OtherCase && otherCase < 0) otherCase = i;
+    }
+    return otherCase;
+}
+
+// BestFit for records that answer to one name only, the given member.
+template <class List, class T>
+int BestFitByName(const List& list, Xe_WString T::*member, const WCHAR* wanted) {
+    return BestFit(list, [=](const T& item) { return FitName(W(item.*member), wanted); });
 }
 
 } // namespace
@@ -81,15 +111,12 @@
     return p ? *p : empty;
 }
 
-// Walks the list in order and returns the first match. The pointer leads to the list's own item,
-// so a change made through it changes the list.
+// Prefers the member in the wanted spelling to one in another case. The pointer leads to the
+// list's own item, so a change made through it changes the list.
 Xe_WSComplexTypeParam* Xe_WSComplexTypeParamList::Find(const Xe_WString& name) {
-    for (int i = 0; i < Count(); ++i) {
-        // Each member examined is taken writable: the list stops sharing its items.
-        Xe_WSComplexTypeParam* p = GetSafeItem(i);
-        if (p && xe_stricmp2W(W(p->m_strName), W(name)) == 0) return p;
-    }
-    return nullptr;
+    const int index = BestFitByName(*this, &Xe_WSComplexTypeParam::m_strName, W(name));
+    // Only the member found is taken writable; the others stay shared.
+    return index < 0 ? nullptr : GetSafeItem(index);
 }
 
 const Xe_WSComplexTypes& Xe_WSComplexTypesList::operator[](int index) const {
@@ -99,14 +126,12 @@
 }
 
 // Only the searched name loses its prefix; the stored name is compared whole. "tns:Order"
-// therefore finds a type stored as "Order", but not one stored as "tns:Order".
+// therefore finds a type stored as "Order", but not one stored as "tns:Order". The list can hold
+// "Order" and "order" side by side; each is found by its own spelling, and any other spelling
+// gives the one sorted first.
 const Xe_WSComplexTypes* Xe_WSComplexTypesList::Find(const Xe_WString& name) const {
     const WCHAR* local = LocalPart(W(name));
-    for (int i = 0; i < Count(); ++i) {
-        const Xe_WSComplexTypes* p = GetItem(i);
-        if (p && xe_stricmp2W(W(p->m_strName), local) == 0) return p;
-    }
-    return nullptr;
+    return GetItem(BestFitByName(*this, &Xe_WSComplexTypes::m_strName, local));
 }
 
 int Xe_WSComplexTypesList::Add(const Xe_WSComplexTypes& item) {
@@ -116,28 +141,23 @@
 
 Xe_WebSvcParamInfo* Xe_WebSvcParamInfoList::Find(const WCHAR* name) {
     if (!name) return nullptr;
-    for (int i = 0; i < Count(); ++i) {
-        Xe_WebSvcParamInfo* p = GetSafeItem(i);
-        if (!p) continue;
-        // The element name is tried first, and a record of type kind 0 also answers to its type
-        // name. Both tests are made on one record before the next is looked at, so an earlier
-        // record matching by type wins over a later one matching by element.
-        if (xe_stricmp2W(W(p->m_strElement), name) == 0 ||
-            (p->m_nTypeKind == 0 && xe_strcmp2W(W(p->m_strType), name) == 0))
-            return p;
-    }
-    return nullptr;
+    const int index = BestFit(*this, [name](const Xe_WebSvcParamInfo& item) {
+        // A record of type kind 0 also answers to its type name, in the wanted spelling only.
+        // Such a match counts as much as an exact element name, so between the two the earlier
+        // record wins, and both win over an element name in another case.
+        if (item.m_nTypeKind == 0 && xe_strcmp2W(W(item.m_strType), name) == 0)
+            return NameFit::Exact;
+        return FitName(W(item.m_strElement), name);
+    });
+    // Only the record found is taken writable; the others stay shared.
+    return index < 0 ? nullptr : GetSafeItem(index);
 }
 
 // Reads through GetItem and returns a const record, so unlike the parameter search it needs no
-// writable items. A null name finds nothing.
+// writable item. A null name finds nothing.
 const Xe_WebSvcMethodInfo* Xe_WebSvcMethodInfoList::Find(const WCHAR* name) const {
     if (!name) return nullptr;
-    for (int i = 0; i < Count(); ++i) {
-        const Xe_WebSvcMethodInfo* p = GetItem(i);
-        if (p && xe_stricmp2W(W(p->m_strName), name) == 0) return p;
-    }
-    return nullptr;
+    return GetItem(BestFitByName(*this, &Xe_WebSvcMethodInfo::m_strName, name));
 }
 
 const Xe_WebSvcInfos& Xe_WebSvcInfosList::operator[](int index) const {
@@ -148,9 +168,5 @@
 
 // The service name is compared whole, without the prefix handling of the type search.
 const Xe_WebSvcInfos* Xe_WebSvcInfosList::Find(const Xe_WString& name) const {
-    for (int i = 0; i < Count(); ++i) {
-        const Xe_WebSvcInfos* p = GetItem(i);
-        if (p && xe_stricmp2W(W(p->m_strServiceName), W(name)) == 0) return p;
-    }
-    return nullptr;
+    return GetItem(BestFitByName(*this, &Xe_WebSvcInfos::m_strServiceName, W(name)));
 }
